checkContainer only confirms that the muxer and the two encoders exist by name. An installed encoder may still refuse yuv420p pictures, or sound at the container's audio rate, and the check calls such a container fine. The trouble then surfaces only once a file is being opened.

When an encoder declares what it takes and ours is not in it, checkContainer should return one line naming the encoder, what it does not take and the container's extension. This applies to silent renders too, as for a missing audio encoder. Opening a file should fail with the same reason, without the extension.

checkContainer exists so that a render can be refused before anything is drawn; the render code calls it with the container of the job and keeps the answer as what is lacking. Its encoder test is a loop over container.video and container.audio that asks encoderNamed for each one, and once both lookups succeed it returns an empty string. A lookup by name says that the encoder was built into libavcodec. It says nothing about which pixel formats or sample rates that encoder accepts.

This file gives every video encoder yuv420p pictures and every audio encoder the container's own audioRate. libavcodec encoders can declare both limits in the AVCodec structure: pix_fmts is a list ended by AV_PIX_FMT_NONE, and supported_samplerates is a list ended by 0. So the information is already at hand as soon as encoderNamed returns. Without it, a mismatch probably shows up only when the encoder is started, with a generic FFmpeg text that does not say which setting is at fault.

I want two small helpers beside encoderNamed, one for pictures and one for the rate. Each returns an empty string when the encoder is suitable and a finished sentence when it is not, which is the convention checkContainer itself follows. openVideo and openAudio can then use the same helpers right after their own check for a null codec and hand the sentence to fail. That matters because a cVideoFile can be opened without anyone having called checkContainer first, and the reason should read the same in both cases.

The obvious alternative is to open both encoders on trial inside checkContainer. That would catch more, but it would need a codec context configured just as openVideo and openAudio configure theirs, so the settings would live in two places, and the error would still be a generic code. Newer versions of libavcodec also have a query function for supported configurations, but relying on it would rule out older installed libraries for no gain here. Reading the two lists is cheap and gives me the exact words for the message.

Take a libx264 build whose pix_fmts holds only yuv420p10le, used for an .mp4 container. Today both lookups succeed and checkContainer returns an empty string, so the render goes ahead. With the lists consulted, it returns "the installed libx264 encoder does not take yuv420p pictures (needed for .mp4)". For sound, take a .webm container with libopus and an audioRate of 44100. libopus lists 48000, 24000, 16000, 12000 and 8000, so today's empty string becomes "the installed libopus encoder does not take sound at 44100 Hz (needed for .webm)". At 48000 the answer stays empty.

A null list needs care. It means that the encoder declares no limit, not that it accepts nothing, so both helpers must treat it as suitable and leave the verdict to the actual start of the encoder. The order of the checks matters too: the name loop has to finish first, because the helpers dereference the codec pointer, and a missing encoder should keep its present message. If both the picture format and the rate are unsuitable, the picture problem is reported alone, which keeps the result to one line.

The rate is checked even for a render without sound, because checkContainer receives only the container and does not know whether there will be a sound track. The existing loop already demands the audio encoder on the same terms, so this is consistent, although it does mean a silent render can now be refused for its container's rate. openAudio checks c.audioRate, the rate the encoder is asked to run at.

The existing tests expect an empty string for the containers a render writes, and they look for the missing encoder or muxer name in the other answers; those expectations should keep holding. A new test should copy the libopus container, set its audioRate to 44100, and look for both "libopus" and "44100" in the answer. The pixel format case depends on how the installed encoder was built, so it is harder to pin down. A copied container that names a video encoder without yuv420p in its list would probably serve.

@@ -31,6 +31,30 @@
 const AVCodec* encoderNamed(const char* name)
 {
     return avcodec_find_encoder_by_name(name);
+}
+
+// Why an encoder cannot take the yuv420p pictures that openVideo() gives it; empty when it can.
+std::string pictureLack(const AVCodec* codec)
+{
+    // No list means that the encoder declares no limit, not that it takes nothing.
+    if (!codec->pix_fmts)
+        return std::string();
+    for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
+        if (*f == AV_PIX_FMT_YUV420P)
+            return std::string();
+    return std::string("the installed ") + codec->name + " encoder does not take yuv420p pictures";
+}
+
+// The same for sound at `rate` samples per second. This list ends with a zero.
+std::string rateLack(const AVCodec* codec, int rate)
+{
+    if (!codec->supported_samplerates)
+        return std::string();
+    for (const int* r = codec->supported_samplerates; *r != 0; ++r)
+        if (*r == rate)
+            return std::string();
+    return std::string("the installed ") + codec->name + " encoder does not take sound at " +
+           std::to_string(rate) + " Hz";
 }
 
 } // namespace
@@ -47,7 +71,13 @@
         if (!encoderNamed(name))
             return std::string("the installed libavcodec has no ") + name + " encoder (needed for " +
                    container.extension + ")";
-    return std::string();
+    // Both encoders exist, but a build may still refuse what we would give them.
+    std::string lack = pictureLack(encoderNamed(container.video));
+    if (lack.empty())
+        lack = rateLack(encoderNamed(container.audio), container.audioRate);
+    if (!lack.empty())
+        lack += std::string(" (needed for ") + container.extension + ")";
+    return lack;
 }
 
 // What FFmpeg holds for one file. The pointers start null and are filled step by step by open(),
@@ -158,6 +188,10 @@
         const AVCodec* codec = encoderNamed(c.video);
         if (!codec)
             return fail(std::string("the installed libavcodec has no ") + c.video + " encoder");
+        // Asked here too, because avcodec_open2 would give only a generic code for it.
+        std::string lack = pictureLack(codec);
+        if (!lack.empty())
+            return fail(lack);
         videoStream = avformat_new_stream(format, nullptr);
         video = avcodec_alloc_context3(codec);
         if (!videoStream || !video)
@@ -233,6 +267,9 @@
         const AVCodec* codec = encoderNamed(c.audio);
         if (!codec)
             return fail(std::string("the installed libavcodec has no ") + c.audio + " encoder");
+        std::string lack = rateLack(codec, c.audioRate);
+        if (!lack.empty())
+            return fail(lack);
         audioStream = avformat_new_stream(format, nullptr);
         audio = avcodec_alloc_context3(codec);
         if (!audioStream || !audio)
